The checks of the employee import test reading a file and cutting a line apart from each other. No check starts from the bytes of a file and the typed columns and ends at the employees' values, so a mistake where the steps meet, such as an accented letter moving the later columns, could go unnoticed. Add that check for UTF-8, with and without a byte order mark, and for Latin-1. Include mixed line breaks, an empty line, a short line and columns in another order without a PIS. A failure should name the case and the line of the file.

The header comment describes three steps: file bytes become lines, typed texts become columns, and a cut line becomes a name, a matricula, a PIS and a CPF. The loop around `LinhaImportada::Corta` starts from `c.linha`, which is already text, and from `c.layout`, which is already a layout. The loop around `LinhaImportada::Linhas` starts from bytes and stops at a list of strings. Nothing in these lines passes the result of one step to the next.

That matters because the steps share an assumption that none of them can check alone. `CampoLinha` defines a position as a character counted from 1, while a file is made of bytes. In UTF-8 "José" has four characters and five bytes, and in Latin-1 it has four of each. The columns are right for both files only if `Linhas` hands over decoded text and `Corta` counts characters in it.

Take a line whose name is "José" padded to 40, followed by a matricula of 20, a PIS of 20 and the CPF "123.456.789-09" from position 81. If the UTF-8 bytes were taken as one character each, a field at 81 with width 14 would start one place early. It would hold a blank and "123.456.789-0", so the CPF would come out as "1234567890" instead of "12345678909". The name would also be wrong, because the extra byte takes one of its 40 places.

The matricula and the PIS would hide that same slip. They are padded on the right, so a window that starts one place early still contains all their digits. This is why the joined check has to compare all four values, and why its layout needs a CPF column that is exactly as wide as the punctuated CPF. With the window's defaults, which have no CPF, only the name would reveal the shift.

I therefore add a test, `DoArquivoAosValores`, that builds one text and encodes it in three ways: UTF-8, UTF-8 with the byte order mark, and Latin-1. All three must give the same four employees. Writing one text and encoding it with `toUtf8` and `toLatin1` is safer than writing three byte literals by hand, because the contents cannot drift apart. Every character in the text exists in Latin-1, so nothing is lost in that encoding.

The Latin-1 version also has to be recognised as such. In it the E9 of "José" is followed by a blank, and E9 cannot stand before a blank in valid UTF-8. The header promises that content which is not valid UTF-8 is read as Latin-1, so the accented names must come back intact. The byte order mark must leave no trace either: if it stayed as a character, it would push the first line one place to the right.

The shared text also exercises the line rules. Its first line ends in CR LF, then come an empty line and a line with only "Bruno", both ended by LF, and the last line has no break at all. The expected result has four entries. The empty line gives an empty name, a matricula of twenty zeros, an empty PIS and an empty CPF, and "Bruno" differs from it only in the name. Keeping the empty entry pins down that the employee after it stays at line 3.

The first line shows the whole conversion. Its matricula "12.345-6" becomes "00000000000000123456", its PIS "123.45678.90-1" becomes "012345678901", and its CPF becomes "12345678909". In the present lines, a content such as "José", CR LF, "Maria", CR LF is checked only as far as the two strings "José" and "Maria", and no value of an employee is derived from it.

The columns must come from typed texts too, or the middle step would stay outside the joined check. A small helper, `LayoutDigitado`, takes eight texts and converts each pair through `CampoLinha::DeTextos`. I could let the new test use a ready `LayoutLinha`, as the cutting table does, but then a mix-up between typed texts and cut fields would remain possible. The eight texts follow the order of the members of `LayoutLinha`, which the helper's comment states.

A fourth case uses a file with a different arrangement: the matricula in positions 1 to 4, the name in 5 to 14, the CPF in 15 to 28 and no PIS. The line "7   Conceição 123.456.789-09" must give the name "Conceição " with its trailing blank, the matricula "00000000000000000007", an empty PIS and the CPF "12345678909". The columns here touch with little padding, so a shift caused by the two accented letters damages the CPF at once. The missing PIS is typed as "0" and "0", which `DeTextos` must accept because both are whole numbers.

The tables of the single steps should cover the same ground, since a failure there points straight to the step. I add two cuts: a line that ends inside the matricula, where "98" must become "00000000000000000098", and a line with the CPF first, then the matricula, then the name. For the reading step I add a content that mixes CR LF and LF and has no final break. These follow from the header, which says that a short line gives what is left of a field and that both kinds of break count.

The present cutting loop compares `nome`, `matricula`, `pis` and `cpf` in four separate expectations. The joined test needs the same four, so I move them into `ConfereColaborador` and call it from both places. Adding an `operator==` to `ColaboradorLinha` would mean touching the header, and it would report only that two employees differ. Four expectations still say which value is wrong, and the label of the case is still printed with each of them.

In the joined test a label alone is not enough, because one case holds several lines. A `SCOPED_TRACE` with the line number around each comparison adds that, and the helper can stay free of a parameter that the cutting table does not need. Before the lines are compared, the number of lines is asserted, so that `c.esperados.at(i)` is never asked for an entry that does not exist. That assertion ends the test when it fails, which is acceptable because later comparisons would be made against the wrong employees.

The header comment also needs care. It says that two of the tables carry labels, and the new table makes it three, so that sentence changes and a mention of the joined test goes in. The refusal cases are still told apart by their messages. No expectation is loosened: the four comparisons in the cutting loop keep their operands and label, and the new expectations rest on the header's promises and on conversions that the existing cases already use.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the text side of the employee import, with no database and no window.
  * They cover three steps: file bytes become lines, pairs of typed texts become columns, and a line
- * cut by those columns becomes a name, a matricula, a PIS and a CPF. In two of the tables each
- * case carries a label that is printed when it fails; the refusal cases are told apart by the
- * message they expect.
+ * cut by those columns becomes a name, a matricula, a PIS and a CPF. A last test joins the three
+ * steps, from the bytes of a file to the values of each employee. In three of the tables each case
+ * carries a label that is printed when it fails; the refusal cases are told apart by the message
+ * they expect.
  */
 #include "registers/importa/LinhaColaborador.h"
 
@@ -21,6 +22,25 @@
 QString LinhaArquivo(const QString& nome, const QString& matricula, const QString& pis, const QString& resto = {})
 {
     return nome.leftJustified(40) + matricula.leftJustified(20) + pis.leftJustified(20) + resto;
+}
+
+// The layout as it is typed: position and width of the name, the matricula, the PIS and the CPF,
+// in that order.
+LayoutLinha LayoutDigitado(const QStringList& textos)
+{
+    return {CampoLinha::DeTextos(textos.at(0), textos.at(1)),
+            CampoLinha::DeTextos(textos.at(2), textos.at(3)),
+            CampoLinha::DeTextos(textos.at(4), textos.at(5)),
+            CampoLinha::DeTextos(textos.at(6), textos.at(7))};
+}
+
+// Compares the values one by one, so that a failure names the value as well as the case.
+void ConfereColaborador(const ColaboradorLinha& cortado, const ColaboradorLinha& esperado, const char* caso)
+{
+    EXPECT_EQ(cortado.nome, esperado.nome) << caso;
+    EXPECT_EQ(cortado.matricula, esperado.matricula) << caso;
+    EXPECT_EQ(cortado.pis, esperado.pis) << caso;
+    EXPECT_EQ(cortado.cpf, esperado.cpf) << caso;
 }
 
 } // namespace
@@ -53,6 +73,16 @@
          Padrao,
          {QStringLiteral("Bruno"), zeros20, QString(), QString()}},
         {"linha vazia", QString(), Padrao, {QString(), zeros20, QString(), QString()}},
+        {"linha que acaba dentro da matrícula",
+         QStringLiteral("Davi").leftJustified(40) + QStringLiteral("98"),
+         Padrao,
+         {QStringLiteral("Davi").leftJustified(40), QStringLiteral("00000000000000000098"), QString(),
+          QString()}},
+        {"colunas em outra ordem, sem PIS",
+         QStringLiteral("123.456.789-09  42Elisa"),
+         {{19, 40}, {15, 4}, {0, 0}, {1, 14}},
+         {QStringLiteral("Elisa"), QStringLiteral("00000000000000000042"), QString(),
+          QStringLiteral("12345678909")}},
         {"nome cortado ao meio da matrícula",
          QStringLiteral("Carla") + QString(35, u' ') + QStringLiteral("12"),
          {{1, 42}, {41, 20}, {61, 20}, {0, 0}},
@@ -87,11 +117,7 @@
         // "012345678901". The name keeps its blanks, so "Ana" in a full line comes back 40 wide,
         // but a short line is not filled up. In "ABCDEF" a field at 7 starts past the end and is
         // empty.
-        const ColaboradorLinha cortado = LinhaImportada::Corta(c.linha, c.layout);
-        EXPECT_EQ(cortado.nome, c.esperado.nome) << c.caso;
-        EXPECT_EQ(cortado.matricula, c.esperado.matricula) << c.caso;
-        EXPECT_EQ(cortado.pis, c.esperado.pis) << c.caso;
-        EXPECT_EQ(cortado.cpf, c.esperado.cpf) << c.caso;
+        ConfereColaborador(LinhaImportada::Corta(c.linha, c.layout), c.esperado, c.caso);
     }
 }
 
@@ -139,6 +165,9 @@
         QStringList esperado;
     } casos[] = {
         {"UTF-8 com CR LF", "Jos\xc3\xa9\r\nMaria\r\n", {QStringLiteral("José"), QStringLiteral("Maria")}},
+        {"CR LF e LF no mesmo arquivo, sem quebra no fim",
+         "Ana\r\n\r\nBia\nCaio",
+         {QStringLiteral("Ana"), QString(), QStringLiteral("Bia"), QStringLiteral("Caio")}},
         {"Latin-1", "Jos\xe9\nConcei\xe7\xe3o", {QStringLiteral("José"), QStringLiteral("Conceição")}},
         {"UTF-8 com marca de ordem",
          "\xef\xbb\xbf"
@@ -152,3 +181,50 @@
     for (const auto& c : casos)
         EXPECT_EQ(LinhaImportada::Linhas(c.conteudo), c.esperado) << c.caso;
 }
+
+// Columns count characters, not bytes: an accented letter takes two bytes in UTF-8 and one in
+// Latin-1, and the fields after the name must stand in the same place in both.
+TEST(LinhaColaborador, DoArquivoAosValores)
+{
+    const QString zeros20(20, u'0');
+    // Both kinds of line break, an empty line, a short line and a last line without a break.
+    const QString arquivo = LinhaArquivo(QStringLiteral("José"), QStringLiteral("12.345-6"),
+                                         QStringLiteral("123.45678.90-1"), QStringLiteral("123.456.789-09"))
+        + QStringLiteral("\r\n\nBruno\n")
+        + LinhaArquivo(QStringLiteral("Conceição"), QStringLiteral("7"), {});
+    const QStringList colunas{QStringLiteral("1"), QStringLiteral("40"), QStringLiteral("41"), QStringLiteral("20"),
+                              QStringLiteral("61"), QStringLiteral("20"), QStringLiteral("81"), QStringLiteral("14")};
+    const QList<ColaboradorLinha> esperados{
+        {QStringLiteral("José").leftJustified(40), QStringLiteral("00000000000000123456"),
+         QStringLiteral("012345678901"), QStringLiteral("12345678909")},
+        {QString(), zeros20, QString(), QString()},
+        {QStringLiteral("Bruno"), zeros20, QString(), QString()},
+        {QStringLiteral("Conceição").leftJustified(40), QStringLiteral("00000000000000000007"), QString(), QString()},
+    };
+    const struct
+    {
+        const char* caso;
+        QByteArray conteudo;
+        QStringList colunas;
+        QList<ColaboradorLinha> esperados;
+    } casos[] = {
+        {"UTF-8", arquivo.toUtf8(), colunas, esperados},
+        {"UTF-8 com marca de ordem", QByteArray("\xef\xbb\xbf") + arquivo.toUtf8(), colunas, esperados},
+        {"Latin-1", arquivo.toLatin1(), colunas, esperados},
+        {"colunas em outra ordem, sem PIS",
+         QStringLiteral("7   Conceição 123.456.789-09\n").toUtf8(),
+         {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("4"),
+          QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("15"), QStringLiteral("14")},
+         {{QStringLiteral("Conceição "), QStringLiteral("00000000000000000007"), QString(),
+           QStringLiteral("12345678909")}}},
+    };
+    for (const auto& c : casos) {
+        const LayoutLinha layout = LayoutDigitado(c.colunas);
+        const QStringList linhas = LinhaImportada::Linhas(c.conteudo);
+        ASSERT_EQ(linhas.size(), c.esperados.size()) << c.caso;
+        for (int i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "linha " << i + 1);
+            ConfereColaborador(LinhaImportada::Corta(linhas.at(i), layout), c.esperados.at(i), c.caso);
+        }
+    }
+}
